When copying a part fails halfway, PartCopier keeps the unfinished result. The copy is already recorded, so a later request for that part gets an id for something incomplete or never added. A Commit that meets an unreadable relationships part in the target stops after parts have been written. Copying a diagram also rewrites the source package's own data part, so merging that source again looks up the wrong drawing id. A failed MapRelationship should leave nothing queued, unreadable target relationships should be found before Commit changes anything, and the source should stay as read.

PartCopier promises that nothing reaches the target before Commit, so a failure on the way leaves the target as it was. That promise covers the target package only. It does not cover the copier's own pending lists, the source package, or Commit itself, and in all three a failure or a simple repeat leaves something wrong behind.

The first problem is in CopyPart. It calls copies_.emplace(name, copy) before it follows the part's relationships, and it has to, because parts that refer back to each other would otherwise recurse forever. Everything that can raise comes after that line: the story callback, DiagramData, source_.Bytes and the reading of the part's relationships. If any of them raises, the entry stays in copies_, and the next request for the same part finds it there and gets the recorded name as if the copy were complete.

Take a chart "word/charts/chart1.xml" whose relationships part is not well-formed, and suppose its copy is named "word/charts/chart3.xml". Today the first MapRelationship queues the chart's bytes and notes its content type, then raises when the relationships are read. A caller that catches the error and asks again gets a valid-looking id, because copies_ answers "word/charts/chart3.xml" at once. Commit then writes a chart without the relationships its content names. With the new code the first call raises and leaves no trace of the chart, and the second call starts afresh under a new name instead of reusing the unfinished copy.

A story is worse off. For a header, the callback supplies the content, and it probably queues the part only once rewriting is finished. If it raises before that, copies_ names a header for which no part is pending at all, while relationships_ may already hold entries for that name. A later request then yields a relationship to a part that never arrives.

The natural place to undo this is MapRelationship, because that is where a request enters and where its relationship is finally added. Before calling CopyPart it can remember how long parts_ and overrides_ are, how many relationships targetPart has queued, and what newDefaults_ holds. The vectors only grow during a copy, so going back means cutting them to their earlier length. newDefaults_ has one entry per extension, so copying it costs little.

copies_ and relationships_ are maps without any order of insertion, so a length tells nothing about them. Copying them on every call would be wasteful in a merge with many pictures, since both grow with the number of parts copied. Instead I work out the dropped names only when something fails: they are the names of the parts queued since the call began. Entries of copies_ that lead to those names go, and so do the relationships queued for them. On the successful path the extra cost is a few lengths and one small map.

One kind of copy is missing from that set: the one that was still being made when the error came. A story may not have been queued yet, and a diagram's data part is queued only after DiagramData returns. CopyPart therefore removes its own entry from copies_ and its own relationships when it is left by an exception. The two catch blocks divide the work clearly: CopyPart forgets the copy it was making, and MapRelationship forgets the finished copies that came with it.

An alternative is to erase only the failing entry in CopyPart and keep copies that had already finished. That breaks when parts refer to each other. If A refers to B and B refers back to A, B is finished while A is still being copied. If A then fails on another part, B stays queued with a relationship to a name that never appears. Dropping everything the request queued avoids this and leaves no orphans for Commit to write.

Nesting works without extra bookkeeping. DiagramData calls MapRelationship for the drawing, and ContentRewriter calls it while a story is being rewritten. An inner call that fails goes back to its own starting point and raises again; the outer call then goes back to its own, earlier one. An inner call that succeeds leaves its results in the lists, where the outer call still finds them past its marks. A story callback that chooses to catch the failure of one picture can also carry on, with only that picture's results gone.

Relationship numbers and part names are deliberately not given back. nextRelationship_ keeps counting after a failure, and NewPartName treats a name as used once it has returned it. The only effect is a gap in the numbering. Handing a number out again would be riskier, because ids are final as soon as they are returned and some content may already have been written with them.

The second problem is in DiagramData. It takes source_.Xml(name), a reference to the source package's own tree, and sets or removes relId there. This happens on success as well as on failure. Suppose relId is "rId12" and the target's new id is "rId40". After one copy the source itself says "rId40". If the same source package is merged again with a new copier, "rId40" is looked up among the source's relationships, where it is either missing, so the attribute is removed and the drawing is lost, or belongs to some other part. With a private copy of the tree, the source still says "rId12" and the second merge finds the drawing.

For that private copy I use xml_document::reset with the tree from ReadXml. Parsing source_.Bytes(name) into a new document would also work, but it serialises and parses again and needs its own check of the parse result, whereas ReadXml already raises PackageError for a part that is missing or not well-formed. The written bytes should not change, because reset copies all children of the document, including the declaration, and WritePartXml is called as before.

The third problem is in Commit. It sets every part's bytes first and opens the relationships parts afterwards. A copy's relationships part is probably first looked at there, so a leftover, malformed one in the target under the copy's name raises when the parts are already written and their bytes have been moved out of parts_. A second Commit would then probably write empty parts. Asking each Relationships object for NextNumber before the first SetBytes makes the index read the part, so the damage shows while the target is untouched and the pending bytes are still in place. I prefer this to saving states and restoring them, because targetTypes_ keeps nodes of the content types tree, and replacing that tree could leave it pointing at freed nodes.

Tests should pin down four cases. A chart with malformed relationships raises on two successive requests, and a Commit after that adds nothing of the chart. A story callback that raises once and succeeds the second time gives a complete header. A diagram merged twice from one source package keeps its drawing both times, with the source's data part unchanged. A Commit against a malformed relationships part in the target raises and leaves the target's part names and bytes as they were. Successful copies should give the same ids, names and order as today, since the new code on that path only takes marks and reads.

@@ -4,12 +4,18 @@
  * hands the referenced part to CopyPart, which follows that part's own relationships recursively.
  * Ids and names are final as soon as they are returned, so callers can write them into content
  * before anything has reached the package.
+ *
+ * A MapRelationship that raises takes back everything it had queued, so the pending lists only ever
+ * hold whole copies, and a later request for the same part starts afresh. The source is only read.
  */
 #include "wordproc/merge/PartCopier.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace praxel::wordproc::merge {
 
@@ -59,8 +65,35 @@
     const std::string part = Relationships::ResolveTarget(sourcePart, relationship->target);
     if (!source_.Has(part))
         return std::nullopt;
-    const std::string copy = CopyPart(part, relationship->type, Referrer{sourcePart, targetPart});
-    return AddRelationship(targetPart, relationship->type, Relationships::TargetFor(targetPart, copy));
+    // Where the pending lists stand before the copy. The vectors only grow while parts are copied,
+    // so their lengths are enough to go back; the defaults are few, one for each extension.
+    const std::size_t partsBefore = parts_.size();
+    const std::size_t overridesBefore = overrides_.size();
+    const auto queued = relationships_.find(targetPart);
+    const std::size_t relationshipsBefore = queued != relationships_.end() ? queued->second.size() : 0;
+    const std::map<std::string, std::string> defaultsBefore = newDefaults_;
+    try {
+        const std::string copy = CopyPart(part, relationship->type, Referrer{sourcePart, targetPart});
+        return AddRelationship(targetPart, relationship->type, Relationships::TargetFor(targetPart, copy));
+    } catch (...) {
+        // The copies finished before the failure go too: they may refer to the one that failed,
+        // and nothing would refer to them.
+        std::set<std::string> dropped;
+        for (std::size_t i = partsBefore; i < parts_.size(); ++i)
+            dropped.insert(parts_[i].name);
+        // An entry left here would answer a later call with the name of a part that never comes.
+        std::erase_if(copies_, [&](const auto& entry) { return dropped.contains(entry.second); });
+        std::erase_if(relationships_, [&](const auto& entry) { return dropped.contains(entry.first); });
+        // A diagram may have related its drawing to the target part already.
+        if (relationshipsBefore == 0)
+            relationships_.erase(targetPart);
+        else
+            relationships_.at(targetPart).resize(relationshipsBefore);
+        parts_.resize(partsBefore);
+        overrides_.resize(overridesBefore);
+        newDefaults_ = defaultsBefore;
+        throw;
+    }
 }
 
 std::string PartCopier::CopyPart(const std::string& name, const std::string& type, const Referrer& referrer)
@@ -71,32 +104,44 @@
     // Recorded before the part's relationships are followed, so parts that refer back to each
     // other end the recursion here instead of looping.
     copies_.emplace(name, copy);
-    // The callback supplies the content, so neither bytes nor relationships are queued here.
-    if (IsStoryType(type) && copyStory_) {
-        copyStory_(name, copy);
-        return copy;
-    }
-    parts_.push_back({copy, type.ends_with("/diagramData") ? DiagramData(name, referrer) : source_.Bytes(name)});
-    NoteContentType(name, copy);
-    // The copy keeps the ids of its own relationships, so its content needs no rewriting.
-    for (const Relationship& relationship : SourceRelationships(name).All()) {
-        Relationship moved = relationship;
-        if (!relationship.external) {
-            const std::string part = Relationships::ResolveTarget(name, relationship.target);
-            if (!source_.Has(part))
-                continue;  // a relationship to nothing stays behind
-            // The id stays, but the target path is worked out anew, since the copy and the part it
-            // refers to may both have new names.
-            moved.target = Relationships::TargetFor(copy, CopyPart(part, relationship.type, Referrer{name, copy}));
+    try {
+        // The callback supplies the content, so neither bytes nor relationships are queued here.
+        if (IsStoryType(type) && copyStory_) {
+            copyStory_(name, copy);
+            return copy;
         }
-        relationships_[copy].push_back(std::move(moved));
+        std::string bytes = type.ends_with("/diagramData") ? DiagramData(name, referrer) : source_.Bytes(name);
+        parts_.push_back({copy, std::move(bytes)});
+        NoteContentType(name, copy);
+        // The copy keeps the ids of its own relationships, so its content needs no rewriting.
+        for (const Relationship& relationship : SourceRelationships(name).All()) {
+            Relationship moved = relationship;
+            if (!relationship.external) {
+                const std::string part = Relationships::ResolveTarget(name, relationship.target);
+                if (!source_.Has(part))
+                    continue;  // a relationship to nothing stays behind
+                // The id stays, but the target path is worked out anew, since the copy and the part
+                // it refers to may both have new names.
+                moved.target = Relationships::TargetFor(copy, CopyPart(part, relationship.type, Referrer{name, copy}));
+            }
+            relationships_[copy].push_back(std::move(moved));
+        }
+    } catch (...) {
+        // The unfinished copy is forgotten here, because it may not be among the pending parts yet;
+        // MapRelationship takes back the rest.
+        copies_.erase(name);
+        relationships_.erase(copy);
+        throw;
     }
     return copy;
 }
 
 std::string PartCopier::DiagramData(const std::string& name, const Referrer& referrer)
 {
-    pugi::xml_document& data = source_.Xml(name);
+    // A tree of its own: the ids written below hold for this target only, and the source may be
+    // merged again.
+    pugi::xml_document data;
+    data.reset(source_.ReadXml(name));
     std::vector<pugi::xml_node> extensions;
     for (const pugi::xpath_node& found : data.select_nodes("//*[local-name()='dataModelExt'][@relId]"))
         extensions.push_back(found.node());
@@ -159,7 +204,8 @@
 {
     auto found = nextRelationship_.find(targetPart);
     // The target is asked once per part and counting goes on here, because queued relationships
-    // are not in the package yet. If it answers 8, the next two ids are rId8 and rId9.
+    // are not in the package yet. If it answers 8, the next two ids are rId8 and rId9. A call that
+    // fails does not give its numbers back: a gap does no harm, an id handed out twice would.
     if (found == nextRelationship_.end())
         found = nextRelationship_.emplace(targetPart, Relationships(target_, targetPart).NextNumber()).first;
     return found->second++;
@@ -175,6 +221,10 @@
 
 void PartCopier::Commit()
 {
+    // Asking for the number reads the relationships part, so a damaged one in the target is found
+    // here, while the target is unchanged and the pending parts still hold their bytes.
+    for (const auto& [part, added] : relationships_)
+        Relationships(target_, part).NextNumber();
     for (PendingPart& part : parts_)
         target_.SetBytes(part.name, std::move(part.bytes));
     for (const auto& [part, added] : relationships_) {
